The tests for today's log always put the entries under test on the first lines, with all the filler after them. As a result, no case shows that a backup result is found, or gets the right line number, after a run of lines that match no rule, although a real log usually looks like that. Let a test choose how many filler lines come first. Cover a late success (also in a long log), a late drive-offline failure and a late backup start, a late failure and success in either order, and an ignored line in mid-log. Also pin the too-few-lines flag at 48 and 49 lines. Existing cases must keep their logs.

TodayLog builds the log text for these tests. It asks Filler for as many lines as are missing from total and inserts them at entries.end(), so the given entries are always lines 1, 2, 3 and so on. A call such as TodayLog({LogEntry(kT, start)}) gives a log whose first line is the start and whose other 59 lines are filler. No argument changes that order.

This matters because the position of a line is part of what the monitor computes. gLastSuccessLineNo and gLastFailureLineNo hold the value of gLineNo at the last success or failure line. With the entries in front, the expected numbers are tiny, such as 1 for a failure and 2 for the success after it. An analysis that lost count of the lines that match no rule would still satisfy those expectations, because no such line precedes the ones that are checked.

There is a concrete mechanism where such a miscount could arise. QzSkipPipeLines passes over lines already read ahead and returns how many it passed, and the caller has to account for that number. Today's analysis probably uses it for just this kind of filler. If so, a log that begins with filler exercises both the count and the hand-over to QzLineInput at the first interesting line, whereas a log that begins with the entries exercises neither before the checks that matter.

I give TodayLog a third parameter, before, with a default of 0. The function still makes one Filler call for the same number of lines, then appends the filler from index before onwards and inserts the first before lines in front of the entries. With before at 0 the front insertion is an empty range and the back insertion is the whole filler, so every call with one or two arguments produces the same text as now. The caller must keep before within the number of filler lines, which is total minus the number of entries, just as total must already be large enough for the entries.

I considered a plain flag that moves all the filler to the front. A count costs no more code and also allows an entry in the middle of the log, which I want for the order of failure and success. Building the lead by hand in each test with Filler would also work, but every case would then repeat the insertion, and the helper's comment already promises to describe the whole layout. That comment has to change, since it says that the entries come first.

The first use is the success log. With its three entries at the end, a total of 49 and a before of 46, the success is line 49, and the report should be the heading, the success line, the no-errors text and the success block, because filler adds nothing to the report. I run the same check with 2000 lines, so that the filler probably spans several reads from the pipe; there gLastSuccessLineNo must be 2000. I derive before from total in a loop, so both sizes share the same expectations.

The same place is right for the other side of the minimum. The comment on gTooFewLines says that it is set when the last analysis read 48 output lines or fewer, while the empty log covers only the extreme case. So I expect 0 at 49 and 2000 lines and 1 at 48. At 48 lines I check only the flag and the success's line number, 48, and leave the report text alone, because I have not confirmed how the evaluation words a short log that contains a success.

The offline test ends with the drive counted as offline, and gDriveOffline is carried to the next analysis, so it is a good starting point. A log whose 60th line is the "Backing up to" start must clear the flag and give the plain report without problems. A following log with error 19 on line 60 must set the flag again, put 60 in gLastFailureLineNo and bring back the "Backup drive offline" report. Doing the clearing first ensures that the second result comes from the late failure and not from the carried state.

For the order of results, a failure followed by a success currently gives lines 1 and 2 and an empty status. With before at 30, the same pair gives 31 and 32, and the status must still be empty. Reversed, the success is 31 and the failure 32. I check only the line numbers for the reversed pair, since what the status shows there is a separate question that I would rather not settle here.

The last case joins the two kinds of uninteresting lines. The cleaning test already establishes that ignored lines take no numbers, with the success at 2. After 20 filler lines, an ignored line, the quoted error and the success, the success must be line 22: filler counts, the ignored line does not. Counting the ignored line would give 23 and dropping the filler would give 2, so that one number tells the two mistakes apart. The report must be the same as without the lead.

@@ -24,11 +24,13 @@
     return "\r\n\r\nLast Successful Backup Message:\r\n" + cutLine + "\r\n\r\n";
 }
 
-// A four-hour log of `total` backupd lines: the given entries, then filler.
-std::string TodayLog(std::vector<std::string> entries, int total = 60)
+// A four-hour log of `total` backupd lines: `before` lines of filler, the
+// given entries, then the rest of the filler.
+std::string TodayLog(std::vector<std::string> entries, int total = 60, int before = 0)
 {
     const auto filler = Filler(total - static_cast<int>(entries.size()));
-    entries.insert(entries.end(), filler.begin(), filler.end());
+    entries.insert(entries.end(), filler.begin() + before, filler.end());
+    entries.insert(entries.begin(), filler.begin(), filler.begin() + before);
     // Other processes of the subsystem never reach the analysis.
     entries.push_back(LogEntry(kT, "Error: this is not backupd", "General", "SystemUIServer"));
     return LogOutput(entries);
@@ -66,6 +68,25 @@
             std::string::npos);
     }
     {
+        // The same entries on the last lines: the same report, and the
+        // lines before them that match no rule are counted.
+        MonitorWorld world;
+        const int count = static_cast<int>(entries.size());
+        const std::string s = Cut(kT, success);
+        for (const int total : {49, 2000}) {
+            world.SetLogOutput(TodayLog(entries, total, total - count));
+            world.FetchToday();
+            EXPECT_EQ(MonitorWorld::Report(), kHeading + s + "\r\n" + kNoErrors + SuccessBlock(s) + "\r\n" + "\r\n");
+            EXPECT_EQ(gTooFewLines, 0);
+            EXPECT_EQ(gLastSuccessLineNo, total);
+        }
+        // One line below the minimum.
+        world.SetLogOutput(TodayLog(entries, 48, 48 - count));
+        world.FetchToday();
+        EXPECT_EQ(gTooFewLines, 1);
+        EXPECT_EQ(gLastSuccessLineNo, 48);
+    }
+    {
         // No output at all: one empty read, nothing after the heading; with
         // neither problem nor success the no-success text is set last.
         MonitorWorld world;
@@ -126,6 +147,19 @@
     world.FetchToday();
     EXPECT_EQ(MonitorWorld::Report(), "Backup drive offline" + kNoSuccessBlock + "\r\n" + "\r\n");
     EXPECT_EQ(gFailureText, SS("Backup Drive Offline"));
+
+    // On the log's last line too, a start clears the carried state and a
+    // failure sets it again.
+    world.SetLogOutput(TodayLog({LogEntry(kT, start)}, 60, 59));
+    world.FetchToday();
+    EXPECT_EQ(gDriveOffline, 0);
+    EXPECT_EQ(MonitorWorld::Report(), kHeading + kNoErrors + kNoSuccessBlock + "\r\n" + "\r\n");
+    world.SetLogOutput(TodayLog(
+        {LogEntry(kT, "Starting automatic backup"), LogEntry(kT, "Backup failed with error: 19")}, 60, 58));
+    world.FetchToday();
+    EXPECT_EQ(gDriveOffline, 1);
+    EXPECT_EQ(gLastFailureLineNo, 60);
+    EXPECT_EQ(MonitorWorld::Report(), "Backup drive offline" + kNoSuccessBlock + "\r\n" + "\r\n");
 }
 
 TEST(TodayLog, FailuresSpotlightAndTheLastErrorText)
@@ -213,6 +247,17 @@
     EXPECT_EQ(MonitorWorld::Status(), QString());
     EXPECT_EQ(gLastFailureLineNo, 1);
     EXPECT_EQ(gLastSuccessLineNo, 2);
+
+    // The same in the middle of the log, then the other order there.
+    world.SetLogOutput(TodayLog({LogEntry(kT, failure), LogEntry(kT, success)}, 60, 30));
+    world.FetchToday();
+    EXPECT_EQ(MonitorWorld::Status(), QString());
+    EXPECT_EQ(gLastFailureLineNo, 31);
+    EXPECT_EQ(gLastSuccessLineNo, 32);
+    world.SetLogOutput(TodayLog({LogEntry(kT, success), LogEntry(kT, failure)}, 60, 30));
+    world.FetchToday();
+    EXPECT_EQ(gLastSuccessLineNo, 31);
+    EXPECT_EQ(gLastFailureLineNo, 32);
 }
 
 TEST(TodayLog, ProblemFilesCopyErrorsAndTheirFolders)
@@ -287,6 +332,15 @@
         kHeading + cleaned + "\r\n\r\n" + Cut(kT, "Backup completed successfully.") + "\r\n"
             + SuccessBlock(Cut(kT, "Backup completed successfully.")) + "\r\n" + "\r\n");
     EXPECT_EQ(gLastSuccessLineNo, 2); // ignored lines take no numbers
+
+    // Lines that match no rule do take numbers, an ignored one after them not.
+    const std::string report = MonitorWorld::Report();
+    world.SetLogOutput(TodayLog({LogEntry(kT, "Error: recovery volume skipped"), LogEntry(kT, quoted),
+                                    LogEntry(kT, "Backup completed successfully.")},
+        60, 20));
+    world.FetchToday();
+    EXPECT_EQ(MonitorWorld::Report(), report);
+    EXPECT_EQ(gLastSuccessLineNo, 22);
 
     // A 240-byte success line fills the success block to exactly 255 bytes.
     const std::string longSuccess = "Backup completed successfully. " + std::string(240 - 23 - 31, 'z');
